The backup benchmark times its steps without looking at whether they worked. A check that does not find the database sound, or a snapshot that cannot be written, often returns early, so its short time passes for a good figure next to the thresholds. A repetition that fails should stay out of the median. Its line should give the number of failures and the first reason, and the run should then end with status 1. Make sure the backup folder exists before the full step is timed. When all goes well, the printed lines keep their present form and the thresholds remain informative.

The benchmark exists to tell whether the start's backup step is fast enough, and its figures are read against thresholds such as 300 ms for quick_check. Such a figure means something only if the work was done. At present mesurer takes a std::function<void()>, so whatever the timed call returns is thrown away before anyone can look at it.

The discarded values are exactly the ones that matter. CopieBase::controler and Sauvegardes::Verifier return a Controle whose saine field says whether the database passed. CopieBase::copier returns a bool, and ControlerEtCopier returns a Bilan whose issue is Copiee only when the snapshot fills the slot. The raw copy has the same gap, because the result of QFile::copy is ignored too.

The direction of the error makes this worse. A failing step usually stops early, so a broken snapshot probably looks faster than a working one. Suppose copier returns false after 0.4 ms in all 5 repetitions: the present code prints 0.4 ms on the VACUUM INTO line, and the program still returns 0. With the new code that line reads ECHEC, followed by 5 echec(s) sur 5 and the reason copier gave, and the status is 1.

Mixed runs are more misleading still. Take five snapshot times of 210, 3, 205, 4 and 2 ms, where the three short ones are failures. The shared mediane sorts them and takes the element at index 2, which is 4.0 ms. Once the failures are kept apart, the successful times are 205 and 210, the element at index 1 is 210.0 ms, and the line adds that 3 of 5 repetitions failed.

I therefore let each timed callable return a small Resultat: whether it succeeded, and why not. I keep the flag separate from the text on purpose. Treating an empty reason as success would need less code, but a Bilan whose detail is empty would then count as a success even when its issue is not Copiee. When a failure carries no text, the printed line says so in plain words.

Two overloads of examiner turn a Controle and a Bilan into a Resultat, so the rule for what counts as success is written once per type. For a check, only saine counts. A file held by another program sets occupee, and that is not a completed check, so it has to count as a failure here even though nothing is damaged. For the full step, only Copiee counts, since every other issue means the snapshot of that start was not written.

Mesure gathers the repetitions of one step: the successful times, the number of failures and the first reason. I keep the first reason only, because later failures of the same step are most likely repeats or consequences of it. The calls to ajouter sit after the timer is read, so the bookkeeping adds nothing to the figure. Building the Resultat itself does fall inside the timed interval in mesurer, but it amounts to a bool and a QString handed over, which is negligible beside steps measured in milliseconds.

I considered stopping at the first failure with a message and return 1, as the code does when a launch fails. That is simpler, but it would hide the remaining figures, which help to locate the trouble: a sound quick_check beside a failed snapshot says something different from both failing. I also considered comparing the medians with the thresholds. The present header says that nothing is asserted, and times depend on the machine, so a slow disk should not turn into a failing status. Only work left undone does that.

The raw copy needs a little care. The remove before it returns false on the first repetition, since brute.db does not exist yet, so its result has to stay ignored. Only the copy is judged. I call copy on a QFile object instead of through the static function, because the object keeps an errorString to report.

The check of one slot reads the file left by the snapshot measure, so the order of those two measures still matters. If no snapshot succeeds, the target does not exist and Verifier should fail as well. Both lines then show a failure, which is honest, and the snapshot line comes first with the original cause.

The full step raises a question of its own. It writes slot 1 before any Lanceur has run, and the program documents the creation of the backup folder as part of Demarrage::Sauvegarder, which belongs to the start. Whether ControlerEtCopier also creates the folder still has to be checked. If it does not, the present figure probably times a copy that fails. Calling mkpath on Sauvegardes::Dossier() just before the measure settles the matter either way, because it does nothing harmful when the folder is already there.

For the launches, the first figure needs no new test: demarrer returned true, otherwise main has already returned 1. The total is different, because it claims that the backup is written. I judge it by the bilan of the gardien once attendre has returned, reading the timer before looking at it. I do not rely on the bool from attendre, since processEvents may already have let the result be handled, and I would have to check what attendre returns in that case. A Bilan starts as Illisible, so a check that was never started also counts as a failure.

All the measure lines go through afficher, which pads the label to 54 columns and prints the median with the same %7.1f format as before. The suffixes, such as the thresholds and the background remark, are passed in, so a run without failures keeps its wording and layout. Each call returns its number of failures, main adds them up, and the final return gives 1 when the sum is above zero. The comment at the top of the file says that nothing is asserted, so it has to describe the new status.

No program code changes, so what deserves pinning down is the behaviour of the benchmark itself. An ordinary run should print no failure text and return 0. Making the snapshot target impossible to write should give ECHEC on the snapshot and slot lines, leave the figures of the two checks on the open database in place, and return 1. A case where only some repetitions fail should show a median drawn from the successful ones alone.

@@ -2,7 +2,9 @@
 // database (quick_check, and integrity_check beside it), the snapshot
 // through SQLite into a slot, the check of one slot by the restore window,
 // and the launch to the calendar with the check running behind it. The old
-// raw file copy is printed as the baseline. Prints figures; asserts nothing.
+// raw file copy is printed as the baseline. A repetition that fails stays out
+// of the median, is told on its line and makes the exit status 1; the
+// thresholds are printed, not enforced.
 //
 //   bench_sauvegarde [repetitions]
 #include "generateur.h"
@@ -16,6 +18,7 @@
 #include "store/dates.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,18 +36,64 @@
 // A fixed "today", so the generated history is the same on every launch.
 const QDate kAujourdhui(2026, 6, 15);
 
-// Restarts the timer before each call to f and returns the median in ms. main always passes at
-// least 1 repetition.
-double mesurer(int repetitions, const std::function<void()>& f)
+// Whether one repetition did its work, and why not.
+struct Resultat {
+    bool reussi = false;
+    QString raison;
+};
+
+Resultat examiner(const CopieBase::Controle& controle)
 {
+    return {controle.saine, controle.premiereLigne};
+}
+
+Resultat examiner(const Sauvegardes::Bilan& bilan)
+{
+    return {bilan.issue == Sauvegardes::Bilan::Copiee, bilan.detail};
+}
+
+// The repetitions of one step: the times (ms) of those that succeeded, the number of the others
+// and the first reason.
+struct Mesure {
     std::vector<double> temps;
+    int echecs = 0;
+    QString raison;
+
+    void ajouter(double ms, const Resultat& resultat)
+    {
+        if (resultat.reussi)
+            temps.push_back(ms);
+        else if (echecs++ == 0)
+            raison = resultat.raison;
+    }
+};
+
+// Restarts the timer before each call to f. main always passes at least 1 repetition.
+Mesure mesurer(int repetitions, const std::function<Resultat()>& f)
+{
+    Mesure mesure;
     QElapsedTimer chrono;
     for (int i = 0; i < repetitions; ++i) {
         chrono.start();
-        f();
-        temps.push_back(chrono.nsecsElapsed() / 1e6);
+        const Resultat resultat = f();
+        mesure.ajouter(chrono.nsecsElapsed() / 1e6, resultat);
     }
-    return mediane(temps);
+    return mesure;
+}
+
+// Prints the step's line: the median of the successes, then the failures if any. Returns the
+// number of failures.
+int afficher(const char* libelle, const Mesure& mesure, const char* suite = "")
+{
+    if (mesure.temps.empty())
+        std::printf("%-54s :   ECHEC", libelle);
+    else
+        std::printf("%-54s : %7.1f ms%s", libelle, mediane(mesure.temps), suite);
+    if (mesure.echecs > 0)
+        std::printf(" [%d echec(s) sur %d : %s]", mesure.echecs, mesure.echecs + int(mesure.temps.size()),
+                    mesure.raison.isEmpty() ? "sans raison donnee" : qPrintable(mesure.raison));
+    std::printf("\n");
+    return mesure.echecs;
 }
 
 // Returns -1 when the query fails or gives no row. The count is a double so it can print with
@@ -67,6 +116,8 @@
     // atoi gives 0 for text that is not a number; max lifts it to 1. With no argument there are 5
     // repetitions.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Failed repetitions of all the steps: they decide the exit status.
+    int echecs = 0;
 
     QTemporaryDir dossier;
     // Pointed at the temporary folder before the default database path is computed.
@@ -86,30 +137,41 @@
 
         const QString brute = dossier.filePath(QStringLiteral("brute.db"));
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        const double copieBrute = mesurer(repetitions, [&] { QFile::remove(brute); QFile::copy(chemin, brute); });
-        const double quick = mesurer(repetitions, [&] { CopieBase::controler(*base); });
-        const double integrity = mesurer(repetitions, [&] { CopieBase::controler(*base, true); });
+        const Mesure copieBrute = mesurer(repetitions, [&] {
+            QFile::remove(brute);
+            QFile source(chemin);
+            const bool copiee = source.copy(brute);
+            return Resultat{copiee, source.errorString()};
+        });
+        const Mesure quick = mesurer(repetitions, [&] { return examiner(CopieBase::controler(*base)); });
+        const Mesure integrity = mesurer(repetitions, [&] { return examiner(CopieBase::controler(*base, true)); });
         const QString cible = dossier.filePath(QStringLiteral("instantane.db"));
-        const double instantane = mesurer(repetitions, [&] { CopieBase::copier(*base, cible); });
-        // Checks the file written by the snapshot measure just above, so these two lines must stay
-        // in this order.
-        const double creneau = mesurer(repetitions, [&] { Sauvegardes::Verifier(cible); });
+        const Mesure instantane = mesurer(repetitions, [&] {
+            QString raison;
+            const bool copiee = CopieBase::copier(*base, cible, &raison);
+            return Resultat{copiee, raison};
+        });
+        // Checks the file written by the snapshot measure just above, so these two measures must
+        // stay in this order.
+        const Mesure creneau = mesurer(repetitions, [&] { return examiner(Sauvegardes::Verifier(cible)); });
 
-        std::printf("copie brute du fichier (ancienne sauvegarde, reference) : %7.1f ms\n", copieBrute);
-        std::printf("quick_check sur la base ouverte                        : %7.1f ms (seuil 300 ms)\n", quick);
-        std::printf("integrity_check sur la base ouverte                    : %7.1f ms\n", integrity);
-        std::printf("instantane VACUUM INTO + fsync + renommage             : %7.1f ms\n", instantane);
-        std::printf("verification d'un creneau (fenetre de restauration)    : %7.1f ms (seuil 100 ms par creneau)\n", creneau);
+        echecs += afficher("copie brute du fichier (ancienne sauvegarde, reference)", copieBrute);
+        echecs += afficher("quick_check sur la base ouverte", quick, " (seuil 300 ms)");
+        echecs += afficher("integrity_check sur la base ouverte", integrity);
+        echecs += afficher("instantane VACUUM INTO + fsync + renommage", instantane);
+        echecs += afficher("verification d'un creneau (fenetre de restauration)", creneau, " (seuil 100 ms par creneau)");
     }
     // Closed once `base` is gone, so the full step and the launches below start without this
     // connection.
     CopieBase::fermer(connexion);
 
-    const double etape = mesurer(repetitions, [&] { Sauvegardes::ControlerEtCopier(chemin, 1); });
-    std::printf("etape complete du demarrage (controle + instantane)    : %7.1f ms, en arriere-plan\n", etape);
+    // No start has run yet to create the backup folder that slot 1 is written into.
+    QDir().mkpath(Sauvegardes::Dossier());
+    const Mesure etape = mesurer(repetitions, [&] { return examiner(Sauvegardes::ControlerEtCopier(chemin, 1)); });
+    echecs += afficher("etape complete du demarrage (controle + instantane)", etape, ", en arriere-plan");
 
     // Launch to the calendar: the check and the snapshot run behind it.
-    std::vector<double> lancements, totaux;
+    Mesure lancements, totaux;
     // A new Lanceur for each repetition, destroyed at the end of its scope.
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer chrono;
@@ -120,16 +182,17 @@
                 return 1;
             // Lets the pending events run once before the launch time is read.
             QApplication::processEvents();
-            lancements.push_back(chrono.nsecsElapsed() / 1e6);
+            lancements.ajouter(chrono.nsecsElapsed() / 1e6, Resultat{true, QString()});
             // Waits for the background check, so the total includes it.
             lanceur.gardien()->attendre();
-            totaux.push_back(chrono.nsecsElapsed() / 1e6);
+            const double total = chrono.nsecsElapsed() / 1e6;
+            totaux.ajouter(total, examiner(lanceur.gardien()->bilan()));
         }
         // Removed after the Lanceur is destroyed, so the next repetition's start can add a
         // connection with this name again.
         QSqlDatabase::removeDatabase(QLatin1String(Demarrage::kConnexion));
     }
-    std::printf("lancement jusqu'au calendrier affiche                  : %7.1f ms (seuil 300 ms)\n", mediane(lancements));
-    std::printf("lancement jusqu'a la sauvegarde ecrite                 : %7.1f ms\n", mediane(totaux));
-    return 0;
+    echecs += afficher("lancement jusqu'au calendrier affiche", lancements, " (seuil 300 ms)");
+    echecs += afficher("lancement jusqu'a la sauvegarde ecrite", totaux);
+    return echecs > 0 ? 1 : 0;
 }
